Two cases in the FontBlob length test pass for the wrong reason: "offset 65535" does not show that the offset's high byte is read, and "glyph of width 0" also has height 0. Each should depend on what it names, so a parser regression cannot slip through.

The cases feed altered blobs to `Parse` and compare its result with `ok`. Two of them cannot fail for the reason their names give. `farOffset` sets both offset bytes to 0xFF, and `zeroWidth` starts from 1035 zero bytes and sets only the present flag and the offset of glyph 7. The font height is the byte at offset 9, so it stays 0 in that blob, and the glyph would need no bits whatever its width.

Consider a parser that reads only the low byte of the offset. The whole blob is the 1035 bytes of tables plus 2 bytes for glyph 1, which makes 1037. For offset 65535 that parser sees 255, looks at 1290, and still returns FALSE, so the case passes. With offset 256, stored as 0 and 1, the same parser sees offset 0 and accepts the blob, while a correct one looks at 1291 and refuses it. I also want the accepting side: with 256 more bytes the blob is 1293 long, and the 2 bytes at 1291 fit exactly, so `Parse` should return TRUE.

For the empty glyph, I give `zeroWidth` a height of 3, so 0 x 3 pixels need no bits only because of the width. The counterpart is the same blob with width 1: it needs 3 bits, hence one byte at 1035 + 65535, and must be refused. At height 0 that width would have made no difference. I keep the blob with both dimensions 0 as its own case, because it is a valid input that is checked today and should remain so.

I add the offset 256 cases beside 65535 instead of replacing it, since the largest offset is still worth checking for range errors. The expected results follow from the blob layout, where a glyph takes width x height unpadded bits, so `CFontBlob` itself should need no change. The existing table and its loop can carry the new cases, and each name says which property decides the result, which helps when one fails.

@@ -65,10 +65,21 @@
     std::vector<BYTE> farOffset = blob;
     farOffset[523 + 2] = 0xFF;
     farOffset[524 + 2] = 0xFF;
+    // Offset 256 is in the high byte alone: read without it, the offset would be 0 and the bits
+    // would fit.
+    std::vector<BYTE> highByte = blob;
+    highByte[524 + 2] = 1;
+    std::vector<BYTE> highByteFits = highByte;
+    highByteFits.resize(blob.size() + 256); // the bits now end exactly at the end
     std::vector<BYTE> zeroWidth = std::vector<BYTE>(1035, 0);
+    zeroWidth[9] = 3; // a height above 0, so that only the width leaves the glyph empty
     zeroWidth[267 + 7] = 1; // present, width 0: no bits needed even at the end
     zeroWidth[523 + 14] = 0xFF;
     zeroWidth[524 + 14] = 0xFF;
+    std::vector<BYTE> oneWide = zeroWidth;
+    oneWide[11 + 7] = 1; // 3 bits: 1 byte, far past the end
+    std::vector<BYTE> zeroSize = zeroWidth;
+    zeroSize[9] = 0;
     // The tables alone take 1035 bytes: 1034 bytes fail, and 1035 zero bytes pass because they
     // declare no glyph. The same tables cut from the real blob fail because glyph 1's 15 bits need
     // 2 more bytes.
@@ -80,7 +91,11 @@
         {"tables, no glyph", std::vector<BYTE>(1035, 0), TRUE},
         {"bits past the end", pastEnd, FALSE},
         {"offset 65535", farOffset, FALSE},
+        {"offset 256", highByte, FALSE},
+        {"offset 256, bits up to the end", highByteFits, TRUE},
         {"glyph of width 0", zeroWidth, TRUE},
+        {"glyph of width 1 at offset 65535", oneWide, FALSE},
+        {"glyph of width 0 and height 0", zeroSize, TRUE},
     };
     for (const Case& c : cases) {
         CFontBlob font;
